When a file archive is still being copied, or is shortened while we have it open, a read that cannot be filled fails with "archive ends unexpectedly", as if the archive were damaged. Such a failure should say that the archive changed size while it was open, so that people know to try again. The error kind stays InvalidData, and an archive that is simply cut short keeps today's message.

The file size is taken once at opening and kept in `size_`, and `read_at` tests each range against that value through `contains`. A range beyond it is refused at once. If the range passes but `pread` returns 0 inside it, the file is shorter than when it was measured. Both exits return InvalidData with "archive ends unexpectedly", so a damaged archive, a copy still in progress and a file cut down under the reader all look alike. The second exit already knows that the file shrank, but the message does not say so.

The missing information is the current size at the moment of failure. I want one private helper, `ended_early`, that measures the file again and compares the result with `size_`. If they differ, it returns InvalidData with "archive changed size while it was open"; otherwise it returns the present message. Both exits use it. Measuring before every read would also work, but it would add a system call to each successful read, whereas only a failing read needs the answer. I also leave `size_` alone: offsets that a reader has already worked out rest on the first size, so adopting a new one halfway through would mix two states of the archive.

For the measurement I use `lseek` to the end on the descriptor. It moves the descriptor's own position, but `pread` takes an explicit offset and ignores that position, so reads in other threads are not disturbed. If `lseek` fails, its negative result must not be compared as an unsigned size, so the helper falls back to the general message. The same happens if the file has shrunk and is back at its first length by the time it is measured. A changed file whose reads can all be filled still goes unnoticed, which is acceptable because this is about explaining a failure.

Take a file that has 1000 bytes at opening and grows to 5000. A read of 100 bytes at offset 4000 fails `contains` and today gives "archive ends unexpectedly"; with the helper, 5000 differs from 1000 and the new message appears. If the 1000-byte file is instead cut to 600, a read of 100 bytes at 560 passes the check, gets 40 bytes and then 0, and it too moves from the old message to the new one. If the file stays at 1000 bytes, the read at 4000 keeps the old text.

A test should pin down those three cases and check that the kind is InvalidData in each. The zip and 7z readers pass a failed read's error on, so the new text can reach the user there, while one RAR path replaces it with "RAR archive is truncated" and will go on doing so. The comment at the top speaks of the same InvalidData error and of when shrinking is noticed, so it has to describe the second measurement as well.

@@ -1,8 +1,9 @@
 /*
  * Gives archive readers bytes at a given offset, from an open file or from memory, behind one
  * interface. Both sources test the requested range against their size before touching any data, so
- * a read outside it fails with the same InvalidData error. The file size is measured once at
- * opening and kept, so a file that shrinks later is noticed only when a read comes back empty.
+ * a read outside it fails with InvalidData. The file size is measured once at opening and kept.
+ * Only when a read cannot be filled is the file measured again: if it has grown or shrunk since
+ * opening, the message says so, which tells it apart from an archive that is merely cut short.
  */
 #include "archives/random_access_source.h"
 
@@ -27,7 +28,7 @@
   // Positioned reads, so that threads unpacking different members can share
   // one source.
   Status read_at(std::uint64_t offset, std::span<std::uint8_t> out) const override {
-    if (!contains(offset, out.size())) return fail(ErrorKind::InvalidData, "archive ends unexpectedly");
+    if (!contains(offset, out.size())) return ended_early();
     const int fd = ::fileno(file_);
     while (!out.empty()) {
       const ssize_t n = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
@@ -38,7 +39,7 @@
       }
       // End of file inside the checked range means the file is shorter than when it was measured.
       // Without this exit the loop would never finish.
-      if (n == 0) return fail(ErrorKind::InvalidData, "archive ends unexpectedly");
+      if (n == 0) return ended_early();
       // A read may return less than asked: after 60 of 100 bytes, the next round asks for 40 at an
       // offset 60 higher.
       out = out.subspan(static_cast<std::size_t>(n));
@@ -48,6 +49,20 @@
   }
 
  private:
+  // The error for a range that the file cannot fill. A file that is still being copied, or that
+  // was shortened after opening, no longer has the size measured then; the archive itself may be
+  // sound, and opening it again later can succeed.
+  Status ended_early() const {
+    // This moves the descriptor's own position, which pread ignores, so reads in other threads
+    // are not disturbed.
+    const off_t now = ::lseek(::fileno(file_), 0, SEEK_END);
+    // A failed measurement says nothing about a change, so the general message stands.
+    if (now >= 0 && static_cast<std::uint64_t>(now) != size_) {
+      return fail(ErrorKind::InvalidData, "archive changed size while it was open");
+    }
+    return fail(ErrorKind::InvalidData, "archive ends unexpectedly");
+  }
+
   std::FILE* file_;
   std::uint64_t size_;
 };
